The tests for placing channel logos cover only part of the four slots. The placement-by-kind test uses slot 0 alone, the Flash check slot 1, the GIF check slot 2, and the sequence-folder check logo 1. A logo that lands on the wrong layer, or takes another logo's settings, can therefore pass unnoticed. Run the placement, Flash, GIF, entry-logo and sequence-folder checks on each of the four slots, with a separate result per slot, so that a failure names the slot it belongs to. The existing expectations must stay, and the program itself must not change.

The weakness is in what the tests exercise, not in anything they get wrong. `OverlayLogoPlacesEachKindOnItsLayer` has a good table of kinds, from an empty name through pictures, fades and sequences to video, but its loop calls `OverlayLogo(0, ...)` for every row. Each expected string in the table has layer 41 written into it. The table therefore proves how each kind is placed in the first slot and says nothing about the other three.

The Flash and GIF test is spread just as thinly. Flash goes to slot 1 and is expected on layer 42, while the GIF goes to slot 2 and is expected on layer 43. The entry-logo test tries its refused paths on slot 0, an entry GIF on slot 3, an entry Flash movie on slot 1 and the empty name on slot 2. The sequence-folder test sets `LogoName1` and loads logo 1. Each of these checks has one slot that vouches for it, and that slot is not the same one for all of them.

This matters because the slot decides two things: the player layer and the set of numbered settings that applies. Suppose the sequence branch wrote layer 41 whatever slot it was given. The present table would still pass, because slot 0 expects 41 anyway. In the same way, a GIF branch that always read the settings of logo 3 would satisfy the present GIF check, which looks at slot 2 and nothing else.

The simplest answer would be a loop over the slots inside each test. I decide against it because the slots would then share one output window. The Flash test leaves its 100 ms timer active and the GIF test leaves an animated GIF loaded, so a later slot would start with the remains of an earlier one. A fade may also let events through while it waits, in which case a frame from a previous slot could slip into the calls being checked. Avoiding that would need clean-up code that has nothing to do with the checks.

A value-parameterised fixture avoids all of this. `LogoSlotTest` derives from `ChannelLogosTest` and takes an `int` parameter, and `testing::Range(0, 4)` supplies slots 0 to 3. GoogleTest builds a fresh fixture for each value, so every slot starts from the same state, and the test name carries the slot number when something fails. The bodies also keep their indentation and shape, which keeps the tests easy to recognise.

The expected calls need the layer filled in. A small helper, `onLayer`, takes a call text containing `%1` and puts in 41 plus the slot, which gives 41 to 44. The present expectations already fix 41, 42 and 43 for slots 0, 1 and 2, and layer 44 for logo 4 continues that series. I build the expected text for the slot and do not rewrite the recorded calls to a common layer, because rewriting them could hide exactly the mix-up the tests are meant to find.

Take the row "empty name hides". At present it calls slot 0 and expects `SetLayerAlpha(41, 0)`, once. With the parameter at 2 the same row calls slot 2 and expects `SetLayerAlpha(43, 0)`, again once. The row "picture at once" in slot 3 expects the clearing call on layer 44 and then `SetPictureLayer(44, Picture(100x40), 10, 20, 0, 200, 0, 0)`. The counts of 52 and 53 calls for the two fades stay as they are, since nothing in a fade should depend on the slot.

In the table I keep the repeated parts in `clear`, `hide` and `picture`, so that the rows show what differs between them: the opacity at the end of the call. The rows that expect no calls, video in the news edition and the unknown kind, need no change, since an empty result is the same for every slot.

I split the Flash and GIF checks into two tests, because they have little in common beyond having been written together. The Flash test gains one check: after the logo is placed, the push timer is active in its own slot and in no other. Today only the timer of slot 1 is asserted to be running at that point. With four timers in an array, starting the wrong one is a plausible slip, and checking all four costs two lines.

The GIF test needs different settings per logo to be worth running four times. Logo 3 keeps its position 7, 8 and opacity 120. Logo 1 is expected at 10, 20, where the class's setup places it, with opacity 200. Logos 2 and 4 have no position of their own, so I expect 0, 0 for them and tell them apart by opacity, 150 and 90. For slot 1 the call passes 100, 100 and 255, and the expected result is `SetPictureLayer(42, Picture(4x4), 0, 0, 1048592, 150, 0, 0)`. Reading the settings of any other logo would give a different opacity.

One existing check deserves an honest remark. The GIF test asserts that the slot's Flash timer is not active, but no Flash logo has been placed in that slot beforehand. It therefore shows that a GIF does not start the push, and not that it stops a push already running. I keep the check with that meaning, since whether a running push is stopped is a separate question that would first have to be settled against the placement code.

In the entry-logo test all steps now go to the same slot, so their order matters. I move the empty name directly behind the refused paths, before any GIF or Flash movie is loaded. The slot is still untouched then, and exactly one call, the one that sets the layer's alpha to 0, is the right expectation. The GIF's `FileName` and the Flash box's `Movie` are checked afterwards against the slot's own controls. All three refused paths are still tried, and they must still produce no call on the logo layers.

The sequence test gives all four logos the same stored name and loads the logo that belongs to the slot. The position is 10, 20 for the first logo and 0, 0 for the others. With the stored name `logos1\red.png` and slot 1, the expected call goes to layer 42 with the pattern for the `logos1` folder, position 0, 0 and opacity 255. At present only layer 41 is checked for this. The check that no message is shown stays for both stored names.

Two consequences remain. The affected tests get new full names, with the suite `LogoSlotTest` and the slot number in them, so a saved test filter that uses an old name would have to be adjusted. The fades also run four times as often, which probably lengthens the run a little. I accept that, because a fade writes its layer dozens of times and is a likely place for a wrong layer number. The other tests keep `ChannelLogosTest`, since they deal with particular logos such as the live-only logo 4.

@@ -1,4 +1,4 @@
-// Channel logos on the recording player: placement by kind, load, re-show and
+// Channel logos on the recording player: placement by kind in each slot, load, re-show and
 // break, rotation, sizes, per-entry logos, and the live-only logo 4.
 #include "LogosFixture.h"
 #include "core/LogoSizeSidecar.h"
@@ -39,30 +39,41 @@
     }
 };
 
-TEST_F(ChannelLogosTest, OverlayLogoPlacesEachKindOnItsLayer)
+// What holds alike in the four slots; the parameter is the slot, 0 to 3.
+class LogoSlotTest : public ChannelLogosTest, public testing::WithParamInterface<int> {
+protected:
+    // `call` with its %1 replaced by the slot's layer, 41 to 44.
+    QString onLayer(const QString& call) const { return call.arg(41 + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, LogoSlotTest, testing::Range(0, 4));
+
+TEST_P(LogoSlotTest, OverlayLogoPlacesEachKindOnItsLayer)
 {
     const QString bmp = "C:\\Pellior3\\logo.bmp";
-    const QString clear = "SetSequenceLayer(41, \"\", 0, 0, 0, 0, 0)";
+    const QString clear = onLayer("SetSequenceLayer(%1, \"\", 0, 0, 0, 0, 0)");
+    const QString hide = onLayer("SetLayerAlpha(%1, 0)");
+    const QString picture = onLayer("SetPictureLayer(%1, Picture(100x40), 10, 20, 0, "); // the opacity follows
     const QList<KindCase> cases = {
-        { "empty name hides", "", false, false, 200, { "SetLayerAlpha(41, 0)" }, 1, "SetLayerAlpha(41, 0)" },
+        { "empty name hides", "", false, false, 200, { hide }, 1, hide },
         { "picture at once", bmp, false, false, 200,
-            { clear, "SetPictureLayer(41, Picture(100x40), 10, 20, 0, 200, 0, 0)" }, 2, {} },
+            { clear, picture + "200, 0, 0)" }, 2, {} },
         { "fade to 252 ends at 250", bmp, false, true, 252,
-            { clear, "SetPictureLayer(41, Picture(100x40), 10, 20, 0, 0, 0, 0)" }, 52,
-            "SetPictureLayer(41, Picture(100x40), 10, 20, 0, 250, 0, 0)" },
+            { clear, picture + "0, 0, 0)" }, 52,
+            picture + "250, 0, 0)" },
         { "fade to 255 ends at 255", bmp, false, true, 255, { clear }, 53,
-            "SetPictureLayer(41, Picture(100x40), 10, 20, 0, 255, 0, 0)" },
+            picture + "255, 0, 0)" },
         { "sequence at full opacity", "C:\\Pellior3\\seq\\f001.png", false, false, 100,
-            { "SetSequenceLayer(41, \"C:\\Pellior3\\seq\\*.png\", 10, 20, 0, 255, 1)" }, 1, {} },
+            { onLayer("SetSequenceLayer(%1, \"C:\\Pellior3\\seq\\*.png\", 10, 20, 0, 255, 1)") }, 1, {} },
         { "video in the news edition", "C:\\Pellior3\\clip.AVI", false, false, 200, {}, 0, {} },
         { "video in the video edition", "C:\\Pellior3\\clip.mov", true, false, 200,
-            { "SetMediaLayer(41, \"C:\\Pellior3\\clip.mov\", 10, 20, -2, 255, 1)" }, 1, {} },
+            { onLayer("SetMediaLayer(%1, \"C:\\Pellior3\\clip.mov\", 10, 20, -2, 255, 1)") }, 1, {} },
         { "unknown kind", "C:\\Pellior3\\notes.txt", false, false, 200, {}, 0, {} },
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         App.EditionVideo = c.videoEdition;
-        logos->OverlayLogo(0, c.file, 10, 20, c.smooth, c.alpha);
+        logos->OverlayLogo(GetParam(), c.file, 10, 20, c.smooth, c.alpha);
         const QStringList calls = logoCalls();
         ASSERT_EQ(calls.size(), c.count) << calls.join('\n').toStdString();
         EXPECT_EQ(calls.mid(0, c.firstCalls.size()), c.firstCalls);
@@ -72,34 +83,45 @@
     }
 }
 
-TEST_F(ChannelLogosTest, FlashAndGifLogosPushTheirBoxOrFrames)
-{
-    // Flash: the box's picture, then the 100 ms push of the box as a window.
-    logos->OverlayLogo(1, "C:\\Pellior3\\logo.swf", 5, 6, false, 90);
-    QStringList calls = logoCalls();
+TEST_P(LogoSlotTest, FlashLogoPushesItsBox)
+{
+    // The box's picture, then the 100 ms push of the box as a window.
+    const int slot = GetParam();
+    logos->OverlayLogo(slot, "C:\\Pellior3\\logo.swf", 5, 6, false, 90);
+    const QStringList calls = logoCalls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls[1].startsWith("SetPictureLayer(42, ")) << calls[1].toStdString();
+    EXPECT_TRUE(calls[1].startsWith(onLayer("SetPictureLayer(%1, "))) << calls[1].toStdString();
     EXPECT_TRUE(calls[1].endsWith(", 5, 6, 0, 90, 0, 0)"));
-    EXPECT_TRUE(logos->tmrLogoswf[1]->isActive());
-    logos->tmrLogoswf_Timer(1);
-    EXPECT_EQ(logoCalls(), QStringList { "SetWindowLayer(42, picLogoswf)" });
-
-    // GIF: position and opacity come from the settings, whatever the call says.
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(logos->tmrLogoswf[other]->isActive(), other == slot) << other;
+    logos->tmrLogoswf_Timer(slot);
+    EXPECT_EQ(logoCalls(), QStringList { onLayer("SetWindowLayer(%1, picLogoswf)") });
+}
+
+TEST_P(LogoSlotTest, GifLogoShowsItsFramesWhereItsOwnSettingsSay)
+{
+    // Position and opacity come from the settings, whatever the call says.
+    const int slot = GetParam();
     Settings.logos.LogoLeft3 = 7;
     Settings.logos.LogoTop3 = 8;
+    Settings.logos.LogoTrans2 = 150;
     Settings.logos.LogoTrans3 = 120;
-    window->AniGIF1[2]->LoadFile(WinPath::toLocal(writeGif("still.gif", 1)));
-    logos->OverlayLogo(2, "C:\\Pellior3\\still.gif", 100, 100, true, 255);
-    calls = logoCalls();
-    EXPECT_FALSE(logos->tmrLogoswf[2]->isActive());
+    Settings.logos.LogoTrans4 = 90;
+    const QStringList places = { "10, 20, 1048592, 200", "0, 0, 1048592, 150", "7, 8, 1048592, 120",
+        "0, 0, 1048592, 90" };
+    const QString frame = onLayer("SetPictureLayer(%1, Picture(4x4), ") + places[slot] + ", 0, 0)";
+    window->AniGIF1[slot]->LoadFile(WinPath::toLocal(writeGif("still.gif", 1)));
+    logos->OverlayLogo(slot, "C:\\Pellior3\\still.gif", 100, 100, true, 255);
+    const QStringList calls = logoCalls();
+    EXPECT_FALSE(logos->tmrLogoswf[slot]->isActive());
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.last(), "SetPictureLayer(43, Picture(4x4), 7, 8, 1048592, 120, 0, 0)");
+    EXPECT_EQ(calls.last(), frame);
     // An animated GIF goes frame by frame.
-    window->AniGIF1[2]->LoadFile(WinPath::toLocal(writeGif("moving.gif", 2)));
-    logos->OverlayLogo(2, "C:\\Pellior3\\moving.gif", 100, 100, false, 255);
+    window->AniGIF1[slot]->LoadFile(WinPath::toLocal(writeGif("moving.gif", 2)));
+    logos->OverlayLogo(slot, "C:\\Pellior3\\moving.gif", 100, 100, false, 255);
     logoCalls();
-    window->AniGIF1[2]->advanceFrame();
-    EXPECT_EQ(logoCalls(), QStringList { "SetPictureLayer(43, Picture(4x4), 7, 8, 1048592, 120, 0, 0)" });
+    window->AniGIF1[slot]->advanceFrame();
+    EXPECT_EQ(logoCalls(), QStringList { frame });
 }
 
 TEST_F(ChannelLogosTest, LoadReShowAndBreakFollowEachLogosSettings)
@@ -224,31 +246,33 @@
     EXPECT_TRUE(logoCalls().contains("SetLayerAlpha(44, 200)"));
 }
 
-TEST_F(ChannelLogosTest, EntryLogosLoadTheirOwnFileAndStayInsideTheDataFolder)
-{
-    Links::call(&OverlaysLink::OverlayLogo, 0, "C:\\Pellior3\\..\\secret.bmp", 0, 0, 0, 0);
-    Links::call(&OverlaysLink::OverlayLogo, 0, "C:\\Pellior3\\D:\\x.bmp", 0, 0, 0, 0);
-    Links::call(&OverlaysLink::OverlayLogo, 0, "C:\\Pellior3\\logos1/../../x.bmp", 0, 0, 0, 0);
+TEST_P(LogoSlotTest, EntryLogosLoadTheirOwnFileAndStayInsideTheDataFolder)
+{
+    const int slot = GetParam();
+    Links::call(&OverlaysLink::OverlayLogo, slot, "C:\\Pellior3\\..\\secret.bmp", 0, 0, 0, 0);
+    Links::call(&OverlaysLink::OverlayLogo, slot, "C:\\Pellior3\\D:\\x.bmp", 0, 0, 0, 0);
+    Links::call(&OverlaysLink::OverlayLogo, slot, "C:\\Pellior3\\logos1/../../x.bmp", 0, 0, 0, 0);
     EXPECT_TRUE(logoCalls().isEmpty());
+    // An empty name hides the slot for the entry.
+    Links::call(&OverlaysLink::OverlayLogo, slot, QString(), 0, 0, 0, 0);
+    EXPECT_EQ(logoCalls(), QStringList { onLayer("SetLayerAlpha(%1, 0)") });
 
     writeGif("entry.gif", 2);
-    Links::call(&OverlaysLink::OverlayLogo, 3, "C:\\Pellior3\\entry.gif", 0, 0, 0, 0);
-    EXPECT_EQ(window->AniGIF1[3]->FileName(), WinPath::toLocal("C:\\Pellior3\\entry.gif"));
+    Links::call(&OverlaysLink::OverlayLogo, slot, "C:\\Pellior3\\entry.gif", 0, 0, 0, 0);
+    EXPECT_EQ(window->AniGIF1[slot]->FileName(), WinPath::toLocal("C:\\Pellior3\\entry.gif"));
     TempDrives::writeFile(data("entry.swf"), swf(60, 40, 1));
-    Links::call(&OverlaysLink::OverlayLogo, 1, "C:\\Pellior3\\entry.swf", 0, 0, 0, 0);
-    EXPECT_EQ(logos->shockLogo[1]->Movie(), WinPath::toLocal("C:\\Pellior3\\entry.swf"));
-    // An empty name hides the slot for the entry.
-    logoCalls();
-    Links::call(&OverlaysLink::OverlayLogo, 2, QString(), 0, 0, 0, 0);
-    EXPECT_EQ(logoCalls(), QStringList { "SetLayerAlpha(43, 0)" });
+    Links::call(&OverlaysLink::OverlayLogo, slot, "C:\\Pellior3\\entry.swf", 0, 0, 0, 0);
+    EXPECT_EQ(logos->shockLogo[slot]->Movie(), WinPath::toLocal("C:\\Pellior3\\entry.swf"));
 }
 
 }
 
 // A PNG or TGA sequence named relative to the data folder resolves there, as
 // every other kind of logo does; one named by its full path is taken as it stands.
-TEST_F(ChannelLogosTest, ASequenceLogoNamedInTheDataFolderResolvesThere)
-{
+TEST_P(LogoSlotTest, ASequenceLogoNamedInTheDataFolderResolvesThere)
+{
+    const QString place = GetParam() == 0 ? "10, 20" : "0, 0"; // only logo 1 has a position set
+    LogoSettings& s = Settings.logos;
     const struct {
         const char* stored;
         const char* pattern;
@@ -257,12 +281,12 @@
         { "C:\\Pellior3\\seq\\f001.TGA", "C:\\Pellior3\\seq\\*.TGA" },
     };
     for (const auto& c : cases) {
-        Settings.logos.LogoName1 = c.stored;
+        s.LogoName1 = s.LogoName2 = s.LogoName3 = s.LogoName4 = c.stored;
         logos->SetIniLogoNames();
         logoCalls();
-        logos->LoadNShowChannelLogoz(1);
+        logos->LoadNShowChannelLogoz(GetParam() + 1);
         EXPECT_EQ(logoCalls(),
-            QStringList({ QString("SetSequenceLayer(41, \"%1\", 10, 20, 0, 255, 1)").arg(c.pattern) }))
+            QStringList({ onLayer("SetSequenceLayer(%1, \"%2\", %3, 0, 255, 1)").arg(c.pattern).arg(place) }))
             << c.stored;
         EXPECT_TRUE(MessageSink::shown().isEmpty());
     }
